The numeric options of hueloom-mixer-data are read only as far as they look like a number, and the rest is dropped without a word. `--count 1e6` produces one mixture, `--count 200,000` produces 200, a negative or over-32-bit `--seed` silently becomes a different seed, and `--weights 1/2,1/3` is taken as 1,1. Training data or reference colours can therefore be wrong although the run succeeds. Malformed or out-of-range values for `--count`, `--seed` and `--weights` should be refused with a message naming the option. Properly written numbers, including ones with blanks around them, must keep working.

The three numeric options go through `std::stoul` and `std::stod`, and the code ignores how much of the text those functions consume. Both convert the longest numeric prefix, and they throw only when there is no such prefix or the value does not fit the return type. Anything after the prefix is lost, and the run carries on with whatever number came out.

For `generate` this is easy to trigger. The count is `std::stoul(option(args, "count"))`, so `1e6`, a natural way to write a million, stops at the `e` and gives 1. `200,000` stops at the comma and gives 200. The command then goes on with that small count, and the only hint is the number of mixtures it reports.

The seed has a second problem. `std::stoul` accepts a minus sign and wraps the result, and the `static_cast` to `std::uint32_t` keeps only the low 32 bits. Where `unsigned long` has 64 bits, `--seed 4294967297` therefore becomes 1, and `--seed -1` becomes 4294967295. The comment above `generate` admits the truncation, but that does not make it harmless. Someone who picks two different seeds for training and evaluation data can get the same sequence twice, and the evaluation would then measure the network on mixtures it was trained on.

In `truth` the weights are split on commas and each part goes to `std::stod`. With `--weights 1/2,1/3` the parts are `1/2` and `1/3`, and both convert to 1. The check that there is one weight per paint passes, because there are still two values, and `mixtureOkLab` is asked for an equal mixture instead of a 3:2 one. The printed colour looks perfectly plausible, which is the worst kind of failure for a command meant to give the reference answer.

The cause is the same in all three cases, so I want one rule: the whole value must be the number, apart from blanks around it. I put that rule into two small helpers beside `option`, because whole numbers and real numbers need different parsing. `wholeNumber` fetches the option itself and takes the largest allowed value. `realNumber` takes a piece of text that has already been split off, since the weights come as a list.

For whole numbers I prefer `std::from_chars` to `std::stoul` with its position argument. On an unsigned type `std::from_chars` does not accept a minus sign, so the wrap-around disappears without a special check. It also reports overflow separately from bad syntax, and it returns where it stopped. Parsing into `std::uint64_t` removes the dependence on the width of `unsigned long`, which differs between platforms.

`std::from_chars` is stricter than `std::stoul` in two harmless ways: it rejects leading blanks and a leading plus sign. Both work today, so I keep them. `trimmed` removes the blanks at either end, and `wholeNumber` drops a single leading `+` before parsing. An input such as `+-5` still fails, because after the plus is removed the minus remains.

For real numbers I stay with `std::stod` and use its position argument. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, and `std::stod` already accepts every form of weight that works now, such as `.5` or `2e-1`. Trimming matters here because `0.3, 0.7` splits into `0.3` and ` 0.7`, and a trailing blank, as in `0.3 ,0.7`, is dropped along with the other leftovers today. Both lists must go on giving 0.3 and 0.7.

The exceptions from `std::stod` need a little care. Their text is left to the library and often names only the function, so a user sees nothing about which option is wrong. `realNumber` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and leaves `used` at 0. The test after it then covers an empty part, plain text, an overflowing value and trailing characters with one message. The `used == 0` test is needed because for an empty string `used` would equal the size.

The order of the two checks in `wholeNumber` matters. Bad syntax comes first, so `1e6` is called not a whole number rather than being judged on the 1 that was parsed. After that, either an overflow of 64 bits or a value above `largest` gives the message with the limit. For the seed the limit is the maximum of `std::uint32_t`, which makes the remaining cast lossless: 4294967295 is accepted and 4294967296 is refused.

The count needs a limit of its own. Each mixture takes `kRecord` floats, 48 inputs plus 3 outputs, and an enormous count could overflow that multiplication when space is reserved. I use the `max_size` of a float vector divided by `kRecord`, so the product always stays within what the vector can describe. A count below that limit can still be more than the machine has memory for, and that remains an allocation failure as before. A count of 0 is still allowed, since nothing here suggests it is a mistake.

Following two inputs through makes the difference concrete. `--count 1e6` gives 1 under the present code. With `wholeNumber`, parsing stops at the `e`, `stop` differs from `end`, and the error reads `--count: "1e6" is not a whole number`. `--weights 1/2,1/3` gives 1 and 1 at present. With `realNumber`, `std::stod` uses one character of three, and the error quotes `1/2` and names `--weights`. By contrast, `--seed 42` and `--weights 0.3,0.7` yield exactly the values they yield today, so existing training files remain reproducible.

I leave negative and non-finite weights alone. `std::stod` reads `-1` and `nan` completely, so they pass the syntax check, and the mixing model is documented to reject concentrations that are negative or not finite. `mixtureOkLab` probably reaches that check, and repeating it here would only create a second place to maintain. Both new errors derive from `std::exception`, so `main` should report them with exit code 1, as the comment beside the weights already says for a non-numeric weight.

A test should pin down both sides of the rule. `1e6`, `200,000`, `-1` and an empty string must fail for the count, and 4294967296 must fail for the seed while 4294967295 succeeds. For the weights, `1/2,1/3` must fail, and `0.3, 0.7` must print the same colour as `0.3,0.7`. The comment at the top of the program should also state the accepted form, because a user who is used to writing `1e6` will otherwise learn it only from the error.

@@ -4,22 +4,30 @@
 //       N random mixtures of catalogue paints, each written as 48 float32
 //       network inputs (built exactly as the mixer builds them) followed by the
 //       3 float32 OkLab coordinates the Kubelka–Munk model gives the mixture.
+//       N and S are written in plain decimal digits (1000000, not 1e6 or
+//       1,000,000), and S is at most 4294967295.
 //   hueloom-mixer-data evaluate --weights FILE --data FILE
 //       Loads the weights into the application's own mixer and prints, as
 //       JSON, the ΔE OkLab between its predictions and the model over the data.
 //   hueloom-mixer-data truth --names "Name 1;Name 2" --weights w1,w2
-//       The model's OkLab for one mixture of catalogue paints, by name.
+//       The model's OkLab for one mixture of catalogue paints, by name. Each
+//       weight is one decimal number (0.5, not 1/2); blanks around it are fine.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +56,56 @@
         if (args[k] == "--" + name) return args[k + 1];
     }
     throw std::invalid_argument("missing --" + name);
+}
+
+// The text without the blanks at either end, so that a list such as "0.3, 0.7" reads as two plain
+// numbers. Text that is all blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of "--name" as a whole number from 0 to largest. The digits must make up the whole
+// value: "1e6" and "200,000" are refused rather than read as 1 and 200, and a minus sign is
+// refused rather than wrapped around.
+std::uint64_t wholeNumber(const std::vector<std::string>& args, const std::string& name, std::uint64_t largest) {
+    const std::string text = option(args, name);
+    std::string_view digits = trimmed(text);
+    // std::from_chars takes no plus sign, which is harmless in front of a number.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument("--" + name + ": \"" + text + "\" is not a whole number");
+    }
+    // The first test is for values that do not even fit 64 bits.
+    if (error == std::errc::result_out_of_range || value > largest) {
+        throw std::out_of_range("--" + name + ": " + text + " is above the largest allowed value, " +
+                                std::to_string(largest));
+    }
+    return value;
+}
+
+// One real number given to "--name". As in wholeNumber, the number must make up the whole text, so
+// "1/2" is refused rather than read as 1.
+double realNumber(const std::string& text, const std::string& name) {
+    const std::string number(trimmed(text));
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(number, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside double's range. The library's message does not name the
+        // option, so the one below replaces it.
+        used = 0;
+    }
+    if (used == 0 || used != number.size()) {
+        throw std::invalid_argument("--" + name + ": \"" + text + "\" cannot be read as a number");
+    }
+    return value;
 }
 
 // The floats are written to "path.tmp" and then renamed, so a run that fails partway never leaves
@@ -73,10 +131,15 @@
 }
 
 // std::mt19937 and unitInterval are fully specified, so the same seed and count reproduce the same
-// file. A seed above 32 bits is truncated by the cast.
+// file. A seed above 32 bits is refused, because cutting it down would give two different seeds the
+// same mixtures.
 int generate(const std::vector<std::string>& args) {
-    const std::size_t count = std::stoul(option(args, "count"));
-    const std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(option(args, "seed")));
+    // Every mixture takes kRecord floats of one vector, so this limit also keeps count * kRecord
+    // from overflowing.
+    const std::uint64_t largestCount = std::vector<float>().max_size() / kRecord;
+    const std::size_t count = static_cast<std::size_t>(wholeNumber(args, "count", largestCount));
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(wholeNumber(args, "seed", std::numeric_limits<std::uint32_t>::max()));
     const std::string out = option(args, "out");
     const GroundTruth truth;
     std::mt19937 rng(seed);
@@ -221,8 +284,9 @@
         paints.push_back(k);
     }
     std::vector<double> weights;
-    // std::stod throws on a non-numeric weight, and main reports it with exit code 1.
-    for (const auto& w : splitOn(option(args, "weights"), ',')) weights.push_back(std::stod(w));
+    // realNumber throws on a weight that is not entirely a number, and main reports it with exit
+    // code 1. An empty part, as after a trailing comma, is such a weight.
+    for (const auto& w : splitOn(option(args, "weights"), ',')) weights.push_back(realNumber(w, "weights"));
     if (weights.size() != paints.size()) throw std::invalid_argument("one weight per paint");
     const auto lab = model.mixtureOkLab(paints, weights);
     std::cout << nlohmann::json{{"oklab", lab}}.dump() << '\n';
